The test that checks who is told about a loaded up-mix preset library can leave its callback installed when it ends early, for example through an exception during the load. The callback then refers to counters that no longer exist, and a later load in the same run can write through it. However the test ends, no such callback should outlive it, so that one failure cannot disturb other tests.

ALoadedLibraryTellsWhoShowsIt installs a lambda through SetUpMixPresetsReplaced that captures the locals told and countThen by reference. It removes that lambda with a plain SetUpMixPresetsReplaced(nullptr) after the load. The comment there already sees the danger and uses EXPECT_EQ instead of ASSERT_EQ so that a failed load still reaches the removal. That covers a bad result code, but not an exception from Clear or LoadSessionFile, which skips the removal just as an early return would. The callback is held for the whole program, one at a time, so it stays in place after the test body has gone.

Suppose LoadSessionFile raises. Under the present lines the stack unwinds, told and countThen are destroyed, and the lambda stays installed. GoogleTest normally catches the exception and goes on to the next test, and the next load that replaces the library increments an int that no longer exists. With the new lines the same exception leads to TearDown, which removes the callback before the base class cleans up. LoadSessionFile is documented to give result codes, so an exception would be unexpected, but a test should contain exactly that kind of surprise.

I put the removal in the fixture's TearDown, because GoogleTest calls it after a normal end, a fatal assertion and a caught exception alike. A guard object inside the test would also work, but every further test that installs a callback would have to remember it. I also move told and countThen into the fixture and let WatchReplacements install the lambda with this captured. The fixture object lives until after TearDown, so the counters are valid for as long as the callback is installed, including the short time between the end of the body and TearDown. The start values stay 0 and -1, and -1 still separates a callback that never ran from one that found an empty list.

With the removal guaranteed, EXPECT_EQ on the load has no reason left, so it becomes ASSERT_EQ. If the load returned 13 for a bad header, nothing would be replaced and the callback would not run. The present lines then report three failures: the code 13, told as 0 instead of 1, and countThen as -1 instead of 2. The new lines stop at the code 13 and the error text, which is the actual cause. For a good load both versions still expect told to be 1 and countThen to be 2.

The callback is still installed before Clear, so the expected count of 1 goes on showing that clearing the list tells nobody. TearDown also runs for tests of this fixture that install nothing. Setting an empty callback there should be harmless, since the present test already leaves the program in that state. No new test is needed, because the existing expectations pin the behaviour and the change concerns only what the test leaves behind.

@@ -75,6 +75,25 @@
     ConsoleRec = rec;
     Build(rec);
   }
+  // The library's callback is one for the whole program, so it is taken out here: this runs
+  // however the test body ended, also after a fatal assertion or an exception. It goes before the
+  // base cleans up, so that the clean-up tells nobody.
+  void TearDown() override {
+    SetUpMixPresetsReplaced(nullptr);
+    SessionStoresWorld::TearDown();
+  }
+  // Counts the callback's runs and keeps the size the library had in the last one. The values
+  // live in the fixture and not in a test body, because the callback stays installed until
+  // TearDown and must not outlive what it writes to.
+  void WatchReplacements() {
+    SetUpMixPresetsReplaced([this] {
+      ++told;
+      countThen = UpMixPresetsList().Count();
+    });
+  }
+  // The count starts at -1 to tell a callback that never ran from one that ran while the list was
+  // still empty.
+  int told = 0, countThen = -1;
   // Cuts section 236 out of a saved file as raw bytes, with the offset and size that the file's
   // own header gives, so the comparison does not pass through the preset reader. It uses EXPECT
   // rather than ASSERT because a fatal assertion cannot return from a function that returns a
@@ -162,21 +181,12 @@
   AddPresets();
   const std::string path = dir.file("told.ses");
   ASSERT_EQ(SaveSessionFile(path, fkind::Session), 0);
-  // The count starts at -1 to tell a callback that never ran from one that ran while the list was
-  // still empty.
-  int told = 0, countThen = -1;
-  SetUpMixPresetsReplaced([&] {
-    ++told;
-    countThen = UpMixPresetsList().Count();
-  });
+  WatchReplacements();
   // The callback is already installed here, so the later count of 1 also shows that clearing the
   // list does not call it.
   UpMixPresetsList().Clear();
   std::string error;
-  // EXPECT and not ASSERT: a failed load must still reach the next line, because the callback
-  // holds references to this test's locals and must be gone before they are.
-  EXPECT_EQ(LoadSessionFile(path, fkind::Detect, &error), 0) << error;
-  SetUpMixPresetsReplaced(nullptr);
+  ASSERT_EQ(LoadSessionFile(path, fkind::Detect, &error), 0) << error;
   EXPECT_EQ(told, 1);
   EXPECT_EQ(countThen, 2);
 }
